In the decoder table, an item of the speed list that is blank or does not begin with a number is stored as speed 0, and nobody is told. A slip such as "0,x,4" or "5,,10" therefore replaces a sensible default with 0, and the user has no hint where to look. Such an item should leave the default speed at its position in place. If the item is not blank, the user should also get a warning that names the file, the line and the offending text. The row itself is still loaded, and valid lists keep giving the same speeds.

The speed list of a sound row goes through SplitCommaList, and each of the first ten items is passed straight to text::ParseInt, whose result overwrites the entry in row.SpeedTable. ParseInt behaves like atoi, so text without leading digits gives 0. The loop never asks whether the item held a number, which means that a typing error and a deliberate 0 end up as the same value in the table.

This also contradicts the rule that the loop follows for short lists. There the default values stay in place behind the last item, so "5,10" gives 5, 10, 2, 3 and so on up to 9. A blank item in the middle is the same kind of omission, yet it wipes out the default at its position. I want one rule: a position for which the file gives no number keeps its default.

Two inputs show the difference. With "5,,10" the present loop produces 5, 0, 10, 3, 4 and so on, because the empty second item parses as 0. With the check in place it produces 5, 1, 10, 3, 4 and so on, without any message. With "0,x,4" the present loop produces 0, 0, 4, 3, 4 and so on in silence. Afterwards it produces 0, 1, 4, 3, 4 and so on, and the user gets a warning that quotes 'x'.

I treat blank items and wrong items differently on purpose. A blank can reasonably mean "leave this one alone", just as a list that stops early does, and a short list raises no warning today. Text such as x can only be a mistake, so keeping the default silently would still hide the slip. It deserves a message of the same form as the overflow warning, with the file name and line number supplied by TableFileMessage.

The check has to agree with ParseInt about what counts as a number, otherwise lists that load correctly today could change. StartsWithNumber therefore skips the same white space through text::IsSpace, accepts one optional sign and then requires a digit. An item such as "12abc" still gives 12 and "-3" still gives -3, both without a warning. Being stricter about trailing characters would be a separate decision, because ParseInt accepts them deliberately. Checking for a result of 0 instead would not work, since 0 is a perfectly valid speed and is the default at the first position.

ReadRow currently reports back through a single bool&, which cannot carry the offending text. I could add a second reference parameter, but both results describe the same list and travel together, so a small struct, SpeedListFaults, reads better at the call. Calling Prompts directly from ReadRow is the other option. I reject it because LoadDecoders decides after reading the row whether the table has room, and a line that does not fit must get only the capacity warning. Collecting the faults first keeps that order intact.

If several items on one line are wrong, I join them into one string and show one message. A message box per item would be tiresome, and the user has to correct the same line anyway. The items are trimmed before they are quoted, because SplitCommaList removes only trailing blanks, and "0, x,4" would otherwise be shown as ' x'. Items after the tenth are not examined, since the loop stops there with the overflow flag set, as it does now. An eleventh item that is blank therefore still raises the overflow warning.

A line can have both faults, for example a wrong second item and eleven items in total. Then both warnings appear, the overflow warning first, because each calls for a different correction. The row is still stored in both cases. I do not want to drop it over one bad speed, because the roster probably refers to decoder types by their position in this table, and a missing row would shift the ones behind it.

The signature of LoadDecoders does not change, so the call in RosterData.cpp, which passes the reader, the table and the prompts, stays valid. What a caller can notice is the default in place of 0 and the additional warning. The comments need to follow: the overview at the top names the reasons for a warning, the comment above the loop describes which defaults survive, and the one above the ReadRow call speaks of a single speed-table warning that a full table suppresses.

Tests should pin "5,,10" with no prompt and "0,x,4" with exactly one warning that contains the line number and 'x', and in both cases check the whole speed table. An explicit 0, a signed value and "12abc" should load as before without a prompt. A line with two wrong items should give one message that quotes both. Finally, a line with a wrong speed that arrives when the table is already full should produce the capacity warning alone, which guards the order of the checks in LoadDecoders.

@@ -1,9 +1,10 @@
 /*
  * Fills the sound decoder table from a tab file, row by row. LoadDecoders skips the header,
  * ReadRow takes each line's fields in a fixed order, and LoadDecoders keeps each row while the
- * table has room. A full table or an overlong speed list raises a warning through Prompts that
- * names the file and line, and loading then goes on with the next line. The table is emptied
- * first, so an unopened file or a missing header leaves it with no rows.
+ * table has room. A full table, an overlong speed list or a speed that is not a number raises a
+ * warning through Prompts that names the file and line, and loading then goes on with the next
+ * line. The table is emptied first, so an unopened file or a missing header leaves it with no
+ * rows.
  */
 #include "core/roster/DecoderTable.h"
 
@@ -13,10 +14,26 @@
 
 namespace {
 
+// What is wrong with the speed list of one row; LoadDecoders turns it into warnings.
+struct SpeedListFaults {
+    bool overflow = false;  // the list has more items than the speed table
+    std::string notNumbers; // the items that are not numbers, quoted and separated by commas
+};
+
+// Whether text::ParseInt finds a number at the start of `s`, rather than giving 0 for want of one.
+bool StartsWithNumber(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && text::IsSpace(s[i]))
+        ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        ++i;
+    return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
 // The fields come in order: names, type, then for sound types MaxLevel, LevelOffset, FuncStepped,
 // FuncUp, FuncDown, the speed list and StartLevel. The names field holds NameEn, optionally
 // followed by a bar and NameSl; a missing or blank NameSl copies NameEn.
-SoundDecoderType ReadRow(TableFileReader& reader, bool& speedTableOverflow) {
+SoundDecoderType ReadRow(TableFileReader& reader, SpeedListFaults& faults) {
     SoundDecoderType row;
     std::string names = reader.NextField();
     std::size_t bar = names.find('|');
@@ -46,14 +63,22 @@
     row.FuncUp = text::ParseInt(reader.NextField());
     row.FuncDown = text::ParseInt(reader.NextField());
     auto items = SplitCommaList(reader.NextField());
-    // Values past the tenth set the flag and are dropped. A shorter list keeps the defaults behind
-    // it, so "5,10" gives 5, 10, 2, 3, and so on up to 9.
+    // Values past the tenth set the overflow flag and are dropped. A shorter list keeps the
+    // defaults behind it, so "5,10" gives 5, 10, 2, 3, and so on up to 9. A blank item keeps the
+    // default at its position too, and so does one that is not a number, which is also noted.
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i >= row.SpeedTable.size()) {
-            speedTableOverflow = true;
+            faults.overflow = true;
             break;
         }
-        row.SpeedTable[i] = text::ParseInt(items[i]);
+        std::string_view item = text::Trim(items[i]);
+        if (StartsWithNumber(item)) {
+            row.SpeedTable[i] = text::ParseInt(item);
+        } else if (!item.empty()) {
+            if (!faults.notNumbers.empty())
+                faults.notNumbers += ", ";
+            faults.notNumbers.append("'").append(item).append("'");
+        }
     }
     row.StartLevel = text::ParseInt(reader.NextField());
     return row;
@@ -68,9 +93,9 @@
         return;
     while (reader.NextLine()) {
         // The row is read even when the table is full; such a line then gets only the capacity
-        // warning, never the speed-table one.
-        bool overflow = false;
-        SoundDecoderType row = ReadRow(reader, overflow);
+        // warning, never one about its speed list.
+        SpeedListFaults faults;
+        SoundDecoderType row = ReadRow(reader, faults);
         if (table.count >= DecoderTable::kCapacity) {
             prompts.Inform(
                 TableFileMessage(fileName, reader.LineNumber(),
@@ -80,10 +105,16 @@
                 PromptIcon::Warning);
             continue;
         }
-        if (overflow)
+        if (faults.overflow)
             prompts.Inform(TableFileMessage(fileName, reader.LineNumber(),
                                             "tabela hitrosti zvoka ima največ 10 vrednosti, "
                                             "odvečne vrednosti so izpuščene."),
+                           PromptIcon::Warning);
+        if (!faults.notNumbers.empty())
+            prompts.Inform(TableFileMessage(fileName, reader.LineNumber(),
+                                            "te hitrosti zvoka niso števila: " + faults.notNumbers +
+                                                "; na njihovih mestih ostanejo privzete "
+                                                "vrednosti."),
                            PromptIcon::Warning);
         // count grows only here and stays at most kCapacity.
         table.rows[static_cast<std::size_t>(table.count++)] = std::move(row);
